The code that prepares the MP table's processor entries is harder to follow than its rules. Slot assignment gives a core's slot to one thread and may then take it back for a sibling, so the owner is only known after tracking several conditions. The test for whether a processor has an entry, the lookup of that entry and the sizing of pool buffers are each written out more than once. Please simplify this and remove the repetition, so that the listing rules can be checked by reading. Entries, their order, counts, sizes and returned statuses must stay exactly as they are.

The hardest part of this code is AssignMpProcessorSlots. It makes one pass over gMpProcessorList and carries CoreOwner from one iteration to the next. A record that starts a new core gets a slot immediately, before its sibling has been looked at. If the sibling should list the core instead, the slot is copied to the sibling, the old owner is reset to MP_NO_SLOT, and CoreOwner moves on.

So the comment promises that each slot has exactly one owner, but the loop only reaches that state through a correction. To check the promise I have to follow two continue statements, a null test on CoreOwner, a test on CoreOwner->Slot and the handover itself. The rules are simple: group the threads of a core, choose one, and give it the next slot. I want the code to have that shape.

The list makes this possible. MakeMpProcessorEntries calls StableSort with ApicId as the key directly before AssignMpProcessorSlots, so the records are in ascending APIC ID order. Threads whose IDs are equal after a shift by one are therefore neighbours. The outer loop can take the first record as Owner, and an inner loop can consume the following records while they belong to the same core. Only after that does Owner receive its slot, so no slot has to be taken back.

The same order simplifies the limit on APIC IDs. Today each record is compared with MP_MAX_LOCAL_APIC_ID and skipped if it is larger. In a sorted list all such records are at the end, so I can shorten the range once, before grouping starts, and leave gMpProcessorListCount itself alone. The trimming has to come first. The IDs 0xFE and 0xFF both give 0x7F when shifted right by one, so an untrimmed inner loop could let 0xFF take over the entry of 0xFE.

That pair is a good example for comparing the two versions. With gMpHyperThreading set and the IDs 0xFE and 0xFF at the end of the list, the present loop gives 0xFE a slot and then skips 0xFF, even if 0xFF is the boot processor. In the new version Listable stops before 0xFF, so the group contains only 0xFE, which gets the same slot. An ID of 0x100 is also left out in both versions, since its low byte would name processor 0.

A second example shows the handover. Take gMpHyperThreading set and three application processors: 0x10 disabled, 0x11 enabled and 0x12 enabled. Today 0x10 receives slot 0, then 0x11 takes slot 0 and 0x10 goes back to MP_NO_SLOT, and 0x12 receives slot 1. In the new version 0x11 replaces 0x10 as Owner before any slot exists, then gets slot 0, and 0x12 gets slot 1. The count is 2 and gMpProcessorEntryBytes is 40 in both cases.

The cap of MP_MAX_PROCESSOR_ENTRIES can move into the outer loop condition. At present the loop continues after 255 entries, but no later record can gain a slot: a new core fails the count test, and a sibling finds an owner without a slot. Stopping early therefore gives the same assignment. A core that is started as number 255 is still scanned to its last thread, because the cap is only tested between cores, so the handover for the last admitted core still works.

One assumption needs a look. Records that lose out, are trimmed or come after the cap are not written by the new loop, so they must already hold MP_NO_SLOT. The present loop depends on this as well, since it never writes the slot of a record with a large ID or of an ordinary second thread. ReadMpProcessorList probably sets that value when it fills each record, and I will confirm that before relying on it.

I keep ListsCoreInstead as the single place that decides between two threads, and call it in the same order as now, with the current owner as its second argument. The core comparison gets a small function of its own, SharesMpCore, which includes the gMpHyperThreading test. When that flag is clear, the function is false for every pair, so each group has one member and each processor is listed by itself. This also removes the null test, because Owner always points to a record.

The next repetition is the step from a record to its cache entry. PrefillMpProcessorEntries compares Slot with MP_NO_SLOT and then indexes gMpProcessorEntryCache, while FillMpProcessorEntry makes the opposite comparison and indexes the cache twice. One function, MpEntryOf, can return the entry or null, and both callers then test the pointer. It only reads shared state, so it is safe in the procedure that runs on all enabled processors at once. I still read CPUID into local variables there, because MP_PROCESSOR_ENTRY is packed and pointers to its members are better avoided.

PrefillMpProcessorEntries also spends four statements on storing zeros in CpuSignature, FeatureFlags and the two Reserved words. Assigning an empty initializer to the entry first does the same job and leaves only the four fields that carry information. I considered one braced list with all values, but a row of positional numbers is harder to check against the table format than named fields. A disabled processor still ends up with a signature of 0 and the enabled flag clear.

Finally, three calls to AllocatePool ask for EfiBootServicesData and work out a byte size for an array, and two of them need a reinterpret_cast to VOID **. A small template, AllocateMpArray, takes the element count and derives both the size and the cast from the pointer's type. For the entry cache and its copy the request remains gMpProcessorEntryCount times the entry size, which is how gMpProcessorEntryBytes is computed. That global stays, because the copy length and the returned byte count use it.

I leave the error paths as they are. If the cache allocation fails, gMpProcessorList is still freed and reset. GetMpProcessorEntries still allocates into a local pointer and stores to Entries only after the copy, so a failed call leaves the caller's pointer untouched. The MP table builder calls that function for entries, count and bytes, and it receives the same three results. I do not restructure the status checks, since each of them guards a different step and merging them would hide the order.

Tests should pin down the assignment, because that is where the logic changes shape. Useful cases are a core with its first thread disabled, a core with both threads disabled, a boot processor on the second thread, and a core with one thread. The pair 0xFE and 0xFF, an ID above 0xFF, and a list with enough duplicate IDs to exceed 255 entries cover the limits. Each case should compare complete entries, count and byte size, with hyper-threading on and off where it matters.

@@ -22,10 +22,15 @@
   return Cores != 0 && Threads / Cores > 1;
 }
 
+// Pool for Count elements of the type *Array points to; *Array is null on failure.
+template <typename TYPE>
+EFI_STATUS AllocateMpArray(UINTN Count, TYPE **Array) {
+  return AllocatePool(EfiBootServicesData, Count * sizeof(TYPE), reinterpret_cast<VOID **>(Array));
+}
+
 // Processors whose information cannot be read are left out: there is nothing true to list.
 EFI_STATUS ReadMpProcessorList(VOID) {
-  EFI_STATUS Status = AllocatePool(EfiBootServicesData, gMpNumberOfProcessors * sizeof(MP_PROCESSOR_RECORD),
-                                   reinterpret_cast<VOID **>(&gMpProcessorList));
+  EFI_STATUS Status = AllocateMpArray(gMpNumberOfProcessors, &gMpProcessorList);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -58,34 +63,42 @@
   return IsMpBootProcessor(Thread) || (!IsMpProcessorEnabled(Owner) && IsMpProcessorEnabled(Thread));
 }
 
+// With two threads per core, processors whose APIC IDs are equal above bit 0 share a core and its
+// one entry; otherwise each processor is listed by itself.
+BOOLEAN SharesMpCore(CONST MP_PROCESSOR_RECORD *A, CONST MP_PROCESSOR_RECORD *B) {
+  return gMpHyperThreading && (A->ApicId >> 1) == (B->ApicId >> 1);
+}
+
 // Each slot has exactly one owner, decided here before the dispatch, so no two processors ever
-// write the same slot and every slot is accounted for. With two threads per core, a core is
-// listed once, by the boot processor's thread, else its first enabled thread (or its first
-// thread when none is enabled), so a core with one thread still gets its entry. A processor whose APIC ID does not fit the entry's
-// 8-bit field (0xFF names all) is left out: cut to its low byte it would name another processor.
+// write the same slot and every slot is accounted for. A core is listed once, by the boot
+// processor's thread, else its first enabled thread (or its first thread when none is enabled),
+// so a core with one thread still gets its entry. The list is sorted by APIC ID, so the threads
+// of a core are neighbours, and the IDs that do not fit the entry's 8-bit field (0xFF names all)
+// are at its end. Those are left out: cut to its low byte, such an ID would name another processor.
 // Slots stop at MP_MAX_PROCESSOR_ENTRIES even when the MP services list an ID twice.
 VOID AssignMpProcessorSlots(VOID) {
-  MP_PROCESSOR_RECORD *CoreOwner = nullptr;
+  UINTN Listable = gMpProcessorListCount;
+  while (Listable > 0 && gMpProcessorList[Listable - 1].ApicId > MP_MAX_LOCAL_APIC_ID) {
+    Listable--;
+  }
   gMpProcessorEntryCount = 0;
-  for (UINTN Index = 0; Index < gMpProcessorListCount; Index++) {
-    MP_PROCESSOR_RECORD *Record = &gMpProcessorList[Index];
-    if (Record->ApicId > MP_MAX_LOCAL_APIC_ID) {
-      continue;
-    }
-    if (gMpHyperThreading && CoreOwner != nullptr && (CoreOwner->ApicId >> 1) == (Record->ApicId >> 1)) {
-      if (CoreOwner->Slot != MP_NO_SLOT && ListsCoreInstead(Record, CoreOwner)) {
-        Record->Slot = CoreOwner->Slot;
-        CoreOwner->Slot = MP_NO_SLOT;
-        CoreOwner = Record;
+  UINTN Index = 0;
+  while (Index < Listable && gMpProcessorEntryCount < MP_MAX_PROCESSOR_ENTRIES) {
+    MP_PROCESSOR_RECORD *Owner = &gMpProcessorList[Index++];
+    while (Index < Listable && SharesMpCore(Owner, &gMpProcessorList[Index])) {
+      MP_PROCESSOR_RECORD *Thread = &gMpProcessorList[Index++];
+      if (ListsCoreInstead(Thread, Owner)) {
+        Owner = Thread;
       }
-      continue;
-    }
-    CoreOwner = Record;
-    if (gMpProcessorEntryCount < MP_MAX_PROCESSOR_ENTRIES) {
-      Record->Slot = gMpProcessorEntryCount++;
-    }
+    }
+    Owner->Slot = gMpProcessorEntryCount++;
   }
   gMpProcessorEntryBytes = gMpProcessorEntryCount * sizeof(MP_PROCESSOR_ENTRY);
+}
+
+// The cached entry that belongs to Record; null when the processor has none.
+MP_PROCESSOR_ENTRY *MpEntryOf(CONST MP_PROCESSOR_RECORD *Record) {
+  return Record->Slot == MP_NO_SLOT ? nullptr : &gMpProcessorEntryCache[Record->Slot];
 }
 
 // Everything but the CPUID values, which the owner writes. A disabled processor keeps EN clear
@@ -93,19 +106,16 @@
 VOID PrefillMpProcessorEntries(VOID) {
   for (UINTN Index = 0; Index < gMpProcessorListCount; Index++) {
     CONST MP_PROCESSOR_RECORD *Record = &gMpProcessorList[Index];
-    if (Record->Slot == MP_NO_SLOT) {
+    MP_PROCESSOR_ENTRY *Entry = MpEntryOf(Record);
+    if (Entry == nullptr) {
       continue;
     }
-    MP_PROCESSOR_ENTRY *Entry = &gMpProcessorEntryCache[Record->Slot];
+    *Entry = {};
     Entry->EntryType = MP_ENTRY_PROCESSOR;
     Entry->LocalApicId = static_cast<UINT8>(Record->ApicId);
     Entry->LocalApicVersion = MP_LOCAL_APIC_VERSION;
     Entry->CpuFlags = static_cast<UINT8>((IsMpProcessorEnabled(Record) ? MP_CPU_FLAG_ENABLED : 0) |
                                          (IsMpBootProcessor(Record) ? MP_CPU_FLAG_BSP : 0));
-    Entry->CpuSignature = 0;
-    Entry->FeatureFlags = 0;
-    Entry->Reserved[0] = 0;
-    Entry->Reserved[1] = 0;
   }
 }
 
@@ -126,7 +136,7 @@
   }
   StableSort(gMpProcessorList, gMpProcessorListCount, [](CONST MP_PROCESSOR_RECORD &Record) { return Record.ApicId; });
   AssignMpProcessorSlots();
-  Status = AllocatePool(EfiBootServicesData, gMpProcessorEntryBytes, reinterpret_cast<VOID **>(&gMpProcessorEntryCache));
+  Status = AllocateMpArray(gMpProcessorEntryCount, &gMpProcessorEntryCache);
   if (EFI_ERROR(Status)) {
     FreePool(gMpProcessorList);
     gMpProcessorList = nullptr;
@@ -160,13 +170,13 @@
       return Status;
     }
   }
-  VOID *Copy;
-  EFI_STATUS Status = AllocatePool(EfiBootServicesData, gMpProcessorEntryBytes, &Copy);
+  MP_PROCESSOR_ENTRY *Copy;
+  EFI_STATUS Status = AllocateMpArray(gMpProcessorEntryCount, &Copy);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   CopyMem(Copy, gMpProcessorEntryCache, gMpProcessorEntryBytes);
-  *Entries = static_cast<MP_PROCESSOR_ENTRY *>(Copy);
+  *Entries = Copy;
   *EntryCount = gMpProcessorEntryCount;
   *EntryBytes = gMpProcessorEntryBytes;
   return EFI_SUCCESS;
@@ -184,12 +194,13 @@
     if (Record->ProcessorNumber != Me) {
       continue;
     }
-    if (Record->Slot != MP_NO_SLOT) {
+    MP_PROCESSOR_ENTRY *Entry = MpEntryOf(Record);
+    if (Entry != nullptr) {
       UINT32 Signature;
       UINT32 Features;
       HalCpuid(CPUID_VERSION_INFO, &Signature, nullptr, nullptr, &Features);
-      gMpProcessorEntryCache[Record->Slot].CpuSignature = Signature;
-      gMpProcessorEntryCache[Record->Slot].FeatureFlags = Features;
+      Entry->CpuSignature = Signature;
+      Entry->FeatureFlags = Features;
     }
     return;
   }
